The 4x4 maths spells out the row-major layout by hand wherever it touches an element. `rotationYawPitchRoll` is the worst case: it fills three matrices through bare indices such as `rz.m[4]` and `ry.m[8]`, and the yaw signs look reversed next to the other two. One wrong index or sign there would give a plausible but wrong rotation, and a reader has to decode each number to notice.

Please rework this code so that the layout is written down once, elements are addressed by row and column, and the three turns visibly follow one sign convention. Results must stay bit for bit the same.

The maths here is correct as it stands, so what I am after is how hard it is to confirm that. The formula `4 * row + col` is written out separately in `multiply`, `transpose` and `Get`, and it hides inside constants elsewhere. `identityMatrix` sets indices 0, 5, 10 and 15, and `transformPoint` reads `m.m[4 + j]`, `m.m[8 + j]` and `m.m[12 + j]`. Each of these is the same fact in a different spelling.

The rotation is where this costs the most. `rotationYawPitchRoll` writes twelve elements through literal indices, chained with comma operators. For roll and pitch the positive sine has the lower index, at `rz.m[1]` and `rx.m[6]`. For yaw the lower index, `ry.m[2]`, holds the negative sine and `ry.m[8]` holds the positive one. That looks like a sign slip until I convert both indices back to rows and columns.

Once I do convert them, the three matrices turn out to have one shape. Each is the identity except in the plane of two axes, where the diagonal holds the cosine, the element at row `from` and column `to` holds the sine, and its mirror holds the negated sine. Roll goes from x to y, pitch from y to z, and yaw from z to x. The yaw signs only look different because its starting axis has the higher number.

So I want a small pair of `element` overloads that own the index formula, and a `planeRotation` helper that takes the two axes and an angle. `rotationYawPitchRoll` then becomes three calls whose arguments run through the axes in cyclic order, followed by the same product as today. The named constants `kX`, `kY`, `kZ` and `kW` also let `transformPoint` say which row it scales and which row it adds. Both overloads stay in an unnamed namespace, because an accessor on `Matrix` itself would mean touching a header that other code includes, and nothing outside this code needs one yet.

The obvious alternative for the rotation is to multiply the three matrices out on paper and write the nine resulting expressions directly. It would save work at run time, but it would bring back a block of formulas that has to be checked sign by sign. It could also change results. `multiply` starts each sum at `0.0f`, so a lone negative zero comes out as positive zero, and a direct formula might keep the minus sign. An infinite angle makes the sine and cosine NaN, and today the products of NaN and zero spread that into elements which a direct formula would leave at 0. Keeping the two `multiply` calls avoids both differences.

The public header promises the same bits for the same calls, so I treat the order of the float operations as fixed. In `multiply` the sum still begins at `0.0f` and adds the four products from `k = 0` upward. In `transformPoint` the x, y and z terms and the translation are still added in that sequence. The sine and cosine still come from `std::sin` and `std::cos` on a float, each called once per angle. Only the way an element is addressed differs.

Take a roll of about pi/2 with pitch and yaw at 0. Today `rz.m[1]` receives a sine of about 1 and `rz.m[4]` about -1, so the point (1, 0, 0) lands at about (0, 1, 0). With `planeRotation(kX, kY, roll)` the sine goes to row 0, column 1, which is index 1, and its negative to row 1, column 0, which is index 4. Both cosines go to indices 0 and 5, exactly as before.

Yaw is the case I check most carefully. At about pi/2 the present lines put the sine, about 1, in `ry.m[8]` and about -1 in `ry.m[2]`, so (0, 0, 1) goes to about (1, 0, 0). The call `planeRotation(kZ, kX, yaw)` writes the sine at row 2, column 0, which is index 8, and the negated sine at row 0, column 2, which is index 2. The cosines land at indices 10 and 0. Swapping the two axis arguments would turn the other way, and the comment on the helper should make that clear.

Two details of the accessor matter. The overload for a non-const `Matrix` returns a reference so it can be assigned to, while the const one returns the value. Neither checks its indices, because the loops only produce valid ones. `Get` is the one place where indices come from a caller, so its range check has to stay ahead of the access, with its message untouched.

The existing comment about the sine at `rz.m[1]` refers to an index that disappears, so its useful content, which way a positive angle turns, moves to `planeRotation` and now covers all three axes. The remark in `transformPoint` about the fourth column never being read still holds, and I reword it in terms of `kW`. The opening comment also gains a line saying where the layout lives.

A test should read all sixteen elements through `Get` after `Rotation` with three different non-zero angles, and compare them with matrices built from the index assignments used today. Distinct angles matter, since equal ones could hide swapped arguments. I would also pin a quarter turn about each axis separately, with a tolerance, because those failures are the easiest to read. Literal bit patterns are a poorer choice for the expected values, since the last bit of the sine and cosine probably depends on the maths library.

@@ -3,6 +3,9 @@
  * matrixTable: NewMatrix appends an identity matrix and stores the handle it gets back, and every
  * other method looks its matrix up with at(), passing the method's own name. NewMatrix therefore
  * has to run before any other method of that vLMatrix.
+ *
+ * element() alone turns a row and a column into an index; the rest of the file names elements by
+ * row and column.
  */
 #include "matrix.h"
 
@@ -13,22 +16,34 @@
 
 namespace veltra {
 
+namespace {
+
+// Rows and columns by the coordinate they belong to. Row kW holds the translation.
+constexpr int kX = 0, kY = 1, kZ = 2, kW = 3;
+
+// The row-major layout. Neither overload checks its indices, so those that come from outside have
+// to be checked first.
+float& element(Matrix& m, int row, int col) { return m.m[4 * row + col]; }
+float element(const Matrix& m, int row, int col) { return m.m[4 * row + col]; }
+
+}  // namespace
+
 Matrix identityMatrix() {
   Matrix r{};
-  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
+  for (int i = 0; i < 4; ++i) element(r, i, i) = 1.0f;
   return r;
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   // Built into a local, so a or b may alias the destination of the caller.
   Matrix r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
       float sum = 0.0f;
-      // Row i of a against column j of b, summed in float from k = 0 upward, so the last bit can
-      // differ from a sum taken in another order.
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * i + k] * b.m[4 * k + j];
-      r.m[4 * i + j] = sum;
+      // This row of a against this column of b, summed in float from k = 0 upward, so the last bit
+      // can differ from a sum taken in another order.
+      for (int k = 0; k < 4; ++k) sum += element(a, row, k) * element(b, k, col);
+      element(r, row, col) = sum;
     }
   }
   return r;
@@ -36,28 +51,41 @@
 
 Matrix transpose(const Matrix& a) {
   Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[4 * i + j] = a.m[4 * j + i];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) element(r, row, col) = element(a, col, row);
   return r;
 }
 
+namespace {
+
+// A turn by `angle` radians in the plane of two axes; the other axis stays. The sine sits at row
+// `from`, column `to`, so with row vectors a turn of +pi/2 takes the unit vector along `from` to
+// about the one along `to`. Swapping the two axes turns the other way.
+Matrix planeRotation(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Matrix r = identityMatrix();
+  element(r, from, from) = c;
+  element(r, from, to) = s;
+  element(r, to, from) = -s;
+  element(r, to, to) = c;
+  return r;
+}
+
+}  // namespace
+
 Matrix rotationYawPitchRoll(float yaw, float pitch, float roll) {
-  const float cz = std::cos(roll), sz = std::sin(roll);
-  const float cx = std::cos(pitch), sx = std::sin(pitch);
-  const float cy = std::cos(yaw), sy = std::sin(yaw);
-  Matrix rz = identityMatrix(), rx = identityMatrix(), ry = identityMatrix();
-  rz.m[0] = cz, rz.m[1] = sz, rz.m[4] = -sz, rz.m[5] = cz;
-  rx.m[5] = cx, rx.m[6] = sx, rx.m[9] = -sx, rx.m[10] = cx;
-  ry.m[0] = cy, ry.m[2] = -sy, ry.m[8] = sy, ry.m[10] = cy;
-  // The sine sits at rz.m[1] (row 0, column 1), so with row vectors a roll of +pi/2 takes (1, 0,
-  // 0) to about (0, 1, 0).
+  // The axes run in cyclic order (x to y, y to z, z to x), which gives all three the same sense.
+  const Matrix rz = planeRotation(kX, kY, roll);
+  const Matrix rx = planeRotation(kY, kZ, pitch);
+  const Matrix ry = planeRotation(kZ, kX, yaw);
   return multiply(multiply(rz, rx), ry);
 }
 
 void transformPoint(const Matrix& m, float x, float y, float z, float out[3]) {
-  // Rows 0 to 2 are scaled by x, y and z, and row 3 is added as the translation. The fourth column
-  // is never read, so no perspective divide takes place.
-  for (int j = 0; j < 3; ++j) out[j] = x * m.m[j] + y * m.m[4 + j] + z * m.m[8 + j] + m.m[12 + j];
+  // Rows kX to kZ are scaled by x, y and z, and row kW is added as the translation. Column kW is
+  // never read, so no perspective divide takes place.
+  for (int col = 0; col < 3; ++col)
+    out[col] = x * element(m, kX, col) + y * element(m, kY, col) + z * element(m, kZ, col) + element(m, kW, col);
 }
 
 }  // namespace veltra
@@ -97,5 +125,5 @@
   const veltra::Matrix& m = matrixTable().at(handle, "Get");
   if (row < 0 || row > 3 || col < 0 || col > 3)
     veltra::detail::badArgument("matrix element (%d, %d) out of range: rows and columns run 0 to 3", row, col);
-  return m.m[4 * row + col];
+  return veltra::element(m, row, col);
 }
